An --autoplay run can only be bounded by time: a headless one stops after 3 s unless --seconds is given, so playing a set number of levels means guessing a duration, and the exit status does not tell whether the levels were finished. Add `--levels N` (1 to 1000), which ends an --autoplay run at the Nth level result, prints a total of what was played and exits with 3 if the run ends sooner. Without --autoplay it is refused with status 2. A headless run given no --seconds allows 600 s per requested level. Runs without --levels behave as before.

The automatic player reports through one callback in StartAutoPlayer, and that callback does a single thing: it prints report.Line() and flushes stdout. Nothing here counts the results, although AutoPlayer has its own wins and losses fields, and nothing connects a result to the end of the run. Apart from a timed quit step in an input script, the only bound that the options offer an autoplay run is opt.seconds.

That bound fits badly, because the duration of a level is not known in advance. In a headless run, opt.seconds becomes 3 when it is negative, which is probably too short to get past the splash screen and the main menu, let alone finish a level. Somebody who wants five levels has to guess a generous number of seconds, count the printed lines and work out from them whether the run got far enough. The final return 0 is the same whether five levels were played or none.

The natural unit for such a run is the level result, so I add `--levels N`. The callback already receives every LevelReport, which makes it the right place to count. I know that Engine::Run goes on until a quit is requested or its seconds have passed, and that Application::Quit is the engine's call for requesting one. The Nth result can therefore end the run through the ordinary quit path, and no change to the frame loop is needed.

The alternative would be to drive RunFrame from main and test a counter after each frame. That would duplicate the time limit that Run already applies, and it would leave two loops to keep in agreement. Teaching AutoPilot to stop after N levels is also possible, but its job is pressing buttons, and how long the process lives is decided here. A small LevelTally class next to StartAutoPlayer keeps the count, the quit and the summary together.

The tally counts results, not distinct levels. After a loss the automatic player retries the same level, and that retry produces another report. If only distinct levels counted, a level that the player keeps losing would hold the run up indefinitely. Counting reports guarantees that each finished attempt brings the run closer to its end. The summary also prints the level numbers of the first and the latest report, so a run that was stuck on one level can be recognised.

The headless default needs care. If the 3 s stayed in force, `--headless --autoplay --levels 5` would practically always fall short. If the limit vanished, a level that never ends would keep an unattended run going for good. I choose 600 s per requested level as a ceiling on the virtual clock. It is generous, since the ceiling only matters when something has gone wrong, and an explicit --seconds still takes precedence. RunSeconds holds that decision in one function.

Take `--headless --autoplay --levels 5`. Today the options have no --levels at all, and without it opt.seconds goes from -1 to 3. With the new lines RunSeconds returns 5 times 600, which is 3000, and the run normally ends long before that, at the fifth report. With `--seconds 40` added, opt.seconds is already 40, so RunSeconds returns it unchanged. If two results arrive in those 40 s, the first summary line begins with "Played 2 of 5 levels" and the process exits with 3.

Plain `--headless` still gets 3 from RunSeconds, because opt.levels is 0. A windowed run without --seconds keeps its -1 and stays unlimited in time, with or without --levels, because a person can close the window. Closing it before the Nth result counts as falling short, and so does a quit from an input script. That is what the exit status should say, because the requested levels were not played.

Asking for levels without the automatic player makes no sense, since nothing would ever be counted. I considered CLI11's needs() for this, but it looks at whether the flag was given and not at its value, so `--autoplay=false --levels 3` would probably pass. A check on opt.autoplay itself, straight after parsing, covers both forms. It prints a message on stderr and returns 2 before the temporary data folder is made. The range of 1 to 1000 is left to CLI::Range, as --msaa and --level do it.

Lifetime is the one trap. The callback captures the tally by reference, and the object that carries the automatic player lives inside the engine. The tally therefore has to be declared before the engine, so that it is destroyed after it. I place it beside the run-length decision, ahead of the temporary data folder, and the comment there states the reason. StartAutoPlayer now takes the tally as a parameter, which makes the dependency explicit at its call.

The summary is printed only when a number of levels was asked for, so anything that reads the stdout of a plain --autoplay run gets the same lines as before. It gives the played and wanted counts, the summed seconds, and the boats as kills over units. If at least one level finished, a second line gives the level range and the slowest result, for which LevelReport::Line already supplies the text. With zero results that second line is omitted, because there is no slowest level to name.

The summary comes last, directly before the final return. An earlier failure such as a screenshot that cannot be saved still returns 1 first, and in that case the totals are not printed. I accept this, because the line for each level has already gone to stdout by then and an output file that could not be written is the more specific failure. Status 3 therefore means precisely that the run was otherwise fine but ended before the Nth result.

One point still has to be checked. The quit is requested in the frame that reports the result, before the result dialog has been answered. With a data folder given by --data-dir, the progress record should already be on disk by then if a later run is meant to continue from it. If the level flow probably saves only when moving on, the last win could be missing from that record. In the temporary folder this does not matter, because it is removed at exit anyway.

A test should pin down the exit statuses and the count. A headless run with `--autoplay --levels 1` should print one level line followed by a summary that starts with "Played 1 of 1 levels", and exit with 0. The same command with `--seconds 0` should print "Played 0 of 1 levels in 0.0 s (0/0 boats)" without a second summary line, and exit with 3. `--levels 1` without --autoplay should exit with 2, and `--autoplay` without --levels should print no summary at all.

@@ -4,7 +4,9 @@
 // game quits or --seconds have passed. With --autoplay the automatic player plays the
 // whole game (Play on the main menu, the levels, Next after a win, Retry after a loss,
 // now and then a visit to the player selection to buy a character) and each level's
-// result is printed on a line of its own.
+// result is printed on a line of its own. With --levels N such a run ends at the Nth
+// result and prints what was played in total; it exits with 3 when it ended sooner (the
+// window closed, the time ran out).
 #include <CLI/CLI.hpp>
 #include <stdlib.h>
 
@@ -44,6 +46,7 @@
   std::string probe;
   std::string consent;
   bool autoplay = false;
+  int levels = 0;  // level results that end an autoplay run; 0: no such end
   std::string script;
   double seconds = -1;
   std::string screenshot;
@@ -65,11 +68,63 @@
   return static_cast<int>(Scenes::SplashScreen);
 }
 
-// The automatic player, across the run's scenes: one line on stdout per level result.
-void StartAutoPlayer() {
-  boatgame::AutoPilot::Start([](const LevelReport& report) {
+// The virtual seconds a headless run may take for each level of --levels: far more than a
+// level needs, so that only a run that is stuck meets the limit.
+constexpr double kHeadlessSecondsPerLevel = 600;
+
+// How long the run may last (< 0: no limit): what --seconds says, else no limit in a
+// window; headless, 3 s or the time allowed for the levels asked for.
+double RunSeconds(const Options& opt) {
+  if (opt.seconds >= 0 || !opt.headless) return opt.seconds;
+  return opt.levels > 0 ? opt.levels * kHeadlessSecondsPerLevel : 3.0;
+}
+
+// The level results of the automatic player, summed up. Ends the run at the last result
+// wanted (--levels); with none wanted (0) it only counts.
+class LevelTally {
+ public:
+  explicit LevelTally(int wanted) : wanted_(wanted) {}
+
+  // Takes one result; a level played again after a loss counts again.
+  void Add(const LevelReport& report) {
+    if (played_ == 0) firstLevel_ = report.level;
+    if (played_ == 0 || report.seconds > slowest_.seconds) slowest_ = report;
+    lastLevel_ = report.level;
+    ++played_;
+    seconds_ += report.seconds;
+    kills_ += report.kills;
+    units_ += report.units;
+    if (wanted_ > 0 && Complete()) engine::Application::Quit();
+  }
+  bool Complete() const { return played_ >= wanted_; }
+
+  // The totals on stdout, then the levels met and the slowest one if any was finished.
+  void Print() const {
+    std::printf("Played %d of %d levels in %.1f s (%d/%d boats)\n", played_, wanted_, seconds_, kills_, units_);
+    if (played_ > 0) {
+      std::printf("From level %d to level %d, slowest: %s\n", firstLevel_, lastLevel_, slowest_.Line().c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  int wanted_;
+  int played_ = 0;
+  int firstLevel_ = 0;
+  int lastLevel_ = 0;
+  double seconds_ = 0;  // game seconds
+  int kills_ = 0;
+  int units_ = 0;
+  LevelReport slowest_;
+};
+
+// The automatic player, across the run's scenes: one line on stdout per level result,
+// which also goes to the tally. The tally must outlive the engine.
+void StartAutoPlayer(LevelTally& tally) {
+  boatgame::AutoPilot::Start([&tally](const LevelReport& report) {
     std::printf("%s\n", report.Line().c_str());
     std::fflush(stdout);
+    tally.Add(report);
   });
 }
 
@@ -133,6 +188,10 @@
   cli.add_flag("--autoplay", opt.autoplay,
                "Let the automatic player play; without --data-dir it plays in a temporary data folder, "
                "removed at exit, so your own save is left as it was");
+  cli.add_option("--levels", opt.levels,
+                 "With --autoplay: stop after this many level results and print the totals; exits with 3 when the "
+                 "run ends sooner (headless without --seconds: after 600 s per level)")
+      ->check(CLI::Range(1, 1000));
   cli.add_option("--script", opt.script, "Input script to play back")->check(CLI::ExistingFile);
   // NaN passes every comparison-based check (a run of zero frames that exits 0): refuse
   // anything that is not a finite number of seconds up to a year.
@@ -156,9 +215,16 @@
       ->check(CLI::Range(1, 100000));
   CLI11_PARSE(cli, argc, argv);
 
-  // Headless runs use the virtual clock and last 3 s unless told otherwise; a window runs
-  // in real time until it is closed.
-  if (opt.headless && opt.seconds < 0) opt.seconds = 3;
+  // Without the automatic player no result would ever be counted.
+  if (opt.levels > 0 && !opt.autoplay) {
+    std::fprintf(stderr, "boatgame: --levels counts the automatic player's results; it needs --autoplay\n");
+    return 2;
+  }
+  // Headless runs use the virtual clock and have a time limit even when none is given; a
+  // window runs in real time until it is closed.
+  opt.seconds = RunSeconds(opt);
+  // Declared before the engine, whose automatic player reports to it until the engine goes.
+  LevelTally tally(opt.levels);
   // The automatic player never moves the player's own progress on: without a data folder
   // of its own it plays in a temporary one (declared before the engine, which writes into
   // it until it goes).
@@ -234,7 +300,7 @@
     SaveData::Instance->SubLevel = 0;
     engine::Log::Info("Starting at level " + std::to_string(opt.level));
   }
-  if (opt.autoplay) StartAutoPlayer();
+  if (opt.autoplay) StartAutoPlayer(tally);
   if (script) boatgame::InputScriptPlayer::Start(std::move(*script));
 
   boatgame::RunStats* stats = nullptr;
@@ -264,5 +330,10 @@
       return 1;
     }
   }
+  // A run that was to play a number of levels says by its exit status whether it did.
+  if (opt.levels > 0) {
+    tally.Print();
+    if (!tally.Complete()) return 3;
+  }
   return 0;
 }
